The screen with the sliding panel and the fading text is drawn and saved as a picture, but the pixels of that frame are thrown away. The test would still pass if the panel were painted in the wrong place or the text did not fade on screen. The dark area of a fading window is also never drawn while its fade turns round and runs back. Please make these tests check what is really painted: the panel before, during and after its slide, the text at full strength, partway and gone, and a reversed fade over the window's whole area.

The slide test calls `Frame` with the name widgets_slide.png and ignores the vector it returns. The lines around that call check `lowest` against 40 + 24 and then ask `fader->GetFade()` for a value above 0.2. Both are statements about the widgets' own numbers. Neither says anything about what reaches the window, although `Frame` has already read those pixels back.

That leaves a real gap, because the picture is only useful to somebody who opens it. If the panel were painted at the wrong offset, `Place(panel).y` would still be right. If the text ignored its alpha when drawn, `GetFade` would still fall as expected. A test class that draws with the real renderer should notice both mistakes by itself.

The second gap is the way back of a fade. `TFadingWindow` promises that a fade the other way during a fade turns round from the alpha it has reached. The dark area is where a jump would be most visible to a player, since a restart from full strength would flash black. So I want a test that turns the fade at half strength and compares the drawn area with `GetFade` after each step.

Single points are the wrong tool for most of this. `At` picks one pixel, which works for a flat face but not for text, because I do not know which pixels the glyphs cover. It also cannot show that a strip beside a widget is clean. What I need is one number for a rectangle: the largest difference in red, green or blue between any of its pixels and a given colour. `LargestDifference` returns that, and 0 means that the whole area has exactly that colour.

Comparing the whole picture with a stored reference image would be the obvious alternative. I decide against it because glyph edges and blending may differ slightly between drivers, and a reference file would have to be renewed with every change to the pictures. Differences against the plain background follow from the layout in the script, so they need no stored data.

`LargestDifference` takes a `TRect`, whose right and bottom lie just past the covered area, so both loops use a strict less-than. It does not clip the rectangle, so a caller has to stay inside the frame. The only computed edge is the panel's top at the turn, and I assert that it is not negative before using it. With the panel at 64 at most, its bottom edge is at 294, well inside the 480 rows.

For the slide screen I take the first frame right after the check that the panel is at -230. At that moment rows 0 to 299 must be pure background, because the panel is above the screen and the fader starts at row 300. The background colour is read from the bottom left corner of that same frame, where no widget is placed. This avoids guessing how 0.45 times 255 is rounded, and the strips can then be compared for equality.

The same frame gives the text at full strength. The background's red is 0.35 times 255, about 89, and the text's red is 246, so a fully covered pixel differs by about 157. I only require more than 20, because thin strokes may not cover any pixel completely. That measured value then becomes the upper bound for the later frame.

At the turn the script's numbers give a lowest place of 64, but the loop that finds it probably ends one step after the turn. I therefore read `Place(panel).y` again after the frame and do not assume 64. The rows above that place must be clean, as must the columns left of x = 80 and the rows between the panel's bottom and the fader. The panel's own rectangle must differ clearly from the background, which at least its dark title guarantees.

For the text at the turn, take a fade of 0.5 as an example. A fully covered pixel then has a red of about 167, a difference of about 78, which lies between 0 and the 157 of the first frame. Under the present lines a text still painted at 246 passes, since only `GetFade` is asked. Under the new lines its difference equals the full one, and the strict less-than fails. I do not demand exactly half, because that would pin the glyph rasteriser's rounding and not the fade.

After the panel has come to rest at 40, I let the fade finish as well, with a limit of 100 steps so that a fade that never ends fails the test and does not hang it. The last frame must be clean above row 40 and between rows 270 and 300. The second strip matters because the panel covered part of it during the overshoot, so a stale position would show there. The text's area may differ by at most 1. The mouse button is still held at this point, so the release check that follows keeps its meaning.

The reversed fade gets a test of its own, because the test before it ends with its fader fully dark, and mixing two directions there would make a failure hard to read. The window covers x 100 to 299 and y 100 to 199, and both lengths are set to 100 milliseconds. Six steps bring the fade to 0.5, where the four strips around the window must still be pure white. Then `Fade(true)` turns it round.

After each further step the fade may not be higher than before, apart from a tiny float tolerance. The whole inside must match 255 times one minus the fade. At a fade of 0.4 that is a level of 153 in all three channels, and I allow 3 for the rounding of the alpha and of the blend. If the fade restarted from 1, the first comparison would fail at once, since 1 is above 0.5. If the drawing lagged behind the fade, the second would fail.

I compare with `GetFade` and not with a fixed list of values per step, because whether the first step after the turn already moves the alpha is a detail of the animation's timing that this test should not settle. The loop stops when `mFading` becomes false, or after 40 steps, and the flag is checked afterwards. The final frame must be white over the full 640 by 480 pixels to within 1. The only other needs are the headers for `std::max` and `std::abs`, and the class comment, which speaks of single pixels and has to mention areas too.

@@ -4,6 +4,8 @@
 // (build/artifacts/widgets_slide.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 
 using qztest::TTestDisplay;
 
-// Draws the game's widgets with the real renderer and checks single pixels of the result. SetUp
+// Draws the game's widgets with the real renderer and checks pixels and areas of the result. SetUp
 // copies the pictures and the font into the scratch resource folder and rescans it, which has to
 // happen before a test makes its widgets. Tests then build widgets from Lua, move time with Step
 // or by setting the timer, and call Frame, which draws the window layer over a plain background
@@ -87,6 +89,22 @@
         return frame[size_t(y) * kWidth + size_t(x)];
     }
 
+    // The largest difference in red, green or blue between the colour and any pixel of the area;
+    // 0 when the whole area has that colour. The area must lie inside the frame.
+    static int LargestDifference(std::vector<TColor32> const& frame, TRect const& area,
+                                 TColor32 colour) {
+        int largest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                TColor32 pixel = At(frame, x, y);
+                largest = std::max({largest, std::abs(int(pixel.Red()) - int(colour.Red())),
+                                    std::abs(int(pixel.Green()) - int(colour.Green())),
+                                    std::abs(int(pixel.Blue()) - int(colour.Blue()))});
+            }
+        }
+        return largest;
+    }
+
     std::unique_ptr<TTestDisplay> mDisplay;
 };
 
@@ -125,6 +143,47 @@
     EXPECT_LE(At(frame, 150, 150).Red(), 1);
     // Beyond the right edge at 300: even full black stays within the window.
     EXPECT_EQ(At(frame, 320, 150).Red(), 255);
+}
+
+TEST_F(WidgetsDrawn, AFadeTurnedRoundLightensItsWholeAreaFromWhereItStood) {
+    TFadingWindow* fader = Make<TFadingWindow>(
+        "FadingWindow({ name = 'fader', x = 100, y = 100, w = 200, h = 100, drawblack = true, "
+        "startoff = 1, lengthon = 100, lengthoff = 100 })",
+        "fader");
+    ASSERT_NE(fader, nullptr);
+    TColor const white(1, 1, 1, 1);
+    TColor32 const paper(255, 255, 255, 255);
+    int const width = int(kWidth);
+    int const height = int(kHeight);
+    fader->Fade(false);
+    for (int i = 0; i < 6; ++i) {
+        Step();
+    }
+    ASSERT_NEAR(fader->GetFade(), 0.5f, 1e-5);
+    std::vector<TColor32> frame = Frame(white);
+    // Above, below, left and right of the window nothing is darkened.
+    for (TRect const& beside : {TRect(0, 0, width, 100), TRect(0, 200, width, height),
+                                TRect(0, 100, 100, 200), TRect(300, 100, width, 200)}) {
+        EXPECT_EQ(LargestDifference(frame, beside, paper), 0);
+    }
+    fader->Fade(true);
+    float last = 0.5f;
+    for (int i = 0; i < 40 && fader->mFading; ++i) {
+        Step();
+        // It goes on from the alpha it had reached and does not start again from full black.
+        EXPECT_LE(fader->GetFade(), last + 1e-5f);
+        last = fader->GetFade();
+        frame = Frame(white);
+        // Black of that alpha over white; 3 allows for the rounding of the alpha and the blend.
+        unsigned char const level = static_cast<unsigned char>(255 * (1 - last) + 0.5f);
+        EXPECT_LE(LargestDifference(frame, TRect(100, 100, 300, 200),
+                                    TColor32(level, level, level, 255)),
+                  3)
+            << last;
+    }
+    EXPECT_FALSE(fader->mFading);
+    frame = Frame(white);
+    EXPECT_LE(LargestDifference(frame, TRect(0, 0, width, height), paper), 1);
 }
 
 TEST_F(WidgetsDrawn, AFlashingButtonBlendsItsHoverImageOverItsNormalOne) {
@@ -206,6 +265,16 @@
     // The panel is 230 high, so at -230 it sits entirely above the screen's top edge before it
     // slides in.
     EXPECT_EQ(Place(panel).y, -230);
+    TColor const background(0.35f, 0.45f, 0.5f, 1);
+    int const width = int(kWidth);
+    std::vector<TColor32> frame = Frame(background);
+    // No widget reaches the bottom left corner, so it shows the background as drawn.
+    TColor32 const plain = At(frame, 0, int(kHeight) - 1);
+    // Nothing of the panel shows yet, and the text below it stands at its full strength.
+    EXPECT_EQ(LargestDifference(frame, TRect(0, 0, width, 300), plain), 0);
+    TRect const textArea(80, 300, 560, 340);
+    int const fullText = LargestDifference(frame, textArea, plain);
+    EXPECT_GT(fullText, 20);
     UIUtilities::SlideMovingWindow("panel", true);
     UIUtilities::FadeWindow("fader", true);
     // The position is given to the display as well as to the events. The point lies on the held
@@ -224,7 +293,19 @@
     // The panel's place is y = 40, and it overshoots by springCount * springRange = 2 * 12 = 24,
     // which makes 64.
     EXPECT_EQ(lowest, 40 + 24);
-    Frame(TColor(0.35f, 0.45f, 0.5f, 1), "widgets_slide.png");
+    frame = Frame(background, "widgets_slide.png");
+    // The loop ends one step after the turn, so the panel's place is read again.
+    int const top = Place(panel).y;
+    ASSERT_GE(top, 0);
+    // The panel is painted at its place, with clean background above, left of and below it.
+    EXPECT_GT(LargestDifference(frame, TRect(80, top, 560, top + 230), plain), 20);
+    EXPECT_EQ(LargestDifference(frame, TRect(0, 0, width, top), plain), 0);
+    EXPECT_EQ(LargestDifference(frame, TRect(0, top, 80, 300), plain), 0);
+    EXPECT_EQ(LargestDifference(frame, TRect(0, top + 230, width, 300), plain), 0);
+    // The text is still there, but weaker than before its fade.
+    int const partText = LargestDifference(frame, textArea, plain);
+    EXPECT_GT(partText, 0);
+    EXPECT_LT(partText, fullText);
     // Confirms that the saved picture shows the text partway through its fade, neither full nor
     // gone.
     EXPECT_GT(fader->GetFade(), 0.2f);
@@ -235,6 +316,17 @@
         Step();
     }
     EXPECT_EQ(Place(panel).y, 40);
+    for (int i = 0; i < 100 && fader->mFading; ++i) {
+        Step();
+    }
+    EXPECT_FALSE(fader->mFading);
+    frame = Frame(background);
+    // At rest the panel covers y 40 to 269 and has left the rows it reached in its overshoot.
+    EXPECT_GT(LargestDifference(frame, TRect(80, 40, 560, 270), plain), 20);
+    EXPECT_EQ(LargestDifference(frame, TRect(0, 0, width, 40), plain), 0);
+    EXPECT_EQ(LargestDifference(frame, TRect(0, 270, width, 300), plain), 0);
+    // The text has faded out entirely.
+    EXPECT_LE(LargestDifference(frame, textArea, plain), 1);
     Send(TEvent::kMouseUp, 330, 400);
     // The label drops only while the mouse button is held, so releasing it must lift the text
     // again.
